The draw deformation in `Deform` is hard to read. One loop decides which modifiers count, finds each wave's copy in the snapshot, keeps the wave counter and calls the wave code. The difference between the two switch-off rules, where the held bit stops a chain but not a wave, sits inside long conditions and is easy to miss. Please restructure this so that the rules for chains and waves can be read side by side, the pairing of waves with snapshot copies stands in one place, and the loop only shows modifier order. The deformed positions must stay exactly as they are today.

The loop in `Deform` mixes several jobs. For each modifier with a payload, it tests the kind and the flags. For a wave it then fetches the payload, looks for a replacement in `waves`, advances `waveIndex` and finally calls `ApplyToBoneRange`. The chain branch is a single call to `AddDisplacement`, while the wave branch carries its own bookkeeping. The order of modifiers, which is the one thing this loop has to get right, is therefore buried under the details of one kind.

Two details deserve to be visible. A chain is skipped when its flags hold any bit of `ModifierStateGroup` or the `ModifierHeld` bit, whereas a wave is skipped only for `ModifierStateGroup`. Today a reader has to compare two long expressions to see that, and the missing `ModifierHeld` in the second could pass for an oversight. I put the rules into two small predicates, `ChainApplies` and `WaveApplies`, next to each other under a comment that states the difference. Each keeps its expression as it is, so the set of applied modifiers does not change.

The other detail is the pairing with the snapshot. `waveIndex`, `waves` and the `ApplyContext` belong together, because the index means nothing without the snapshot and advances only when a wave is applied. I gather them in a local struct, `WavePass`, whose `Apply` takes the modifier's own deformer, claims the next index and chooses between the snapshot's copy and that deformer. Both candidates are const lvalues of the same type, so the conditional expression yields a reference and copies no `Deformer`. The context still names `out.data()` as both source and output with `filled` set to true. That stays safe because nothing resizes `out` after the struct is built: `AddDisplacement` only adds to elements that exist.

I considered handing all waves to `ApplyToMesh`, which also accepts a snapshot. It takes the object and applies its waves in one go, so a chain standing between two waves would lose its place. A wave's offset probably depends on the positions it is given, so that order can matter, and the result could differ. Keeping one loop over `object->modifiers` and calling `ApplyToBoneRange` per wave preserves the sequence. I also leave `AddDisplacement` alone, since it already does a single job.

Take an object with a wave, a chain and a second wave, all switched on, and a snapshot holding one deformer. The present code gives the first wave index 0, which is below the size 1, so it uses `deformers[0]`. The chain follows, and the second wave gets index 1, which is not below 1, so it uses its own payload. With `WavePass`, `next` goes through the same values 0 and 1 and makes the same two choices. With a null snapshot, both waves use their own payloads before and after.

Now let the first wave carry a bit of `ModifierStateGroup`. Today it fails the condition before `waveIndex` is touched, so the second wave receives index 0 and takes the snapshot's only copy. `WaveApplies` rejects the first wave before `Apply` is called, so `next` is still 0 for the second one. A modifier without a payload is likewise skipped before either predicate runs and claims no index. If instead the wave carries only `ModifierHeld`, it is applied in both versions, while a chain with the same flag is left out in both.

No caller has to change, because the signature of `Deform` and its return values stay as they are; the mesh drawing code keeps passing its snapshot, and the tests keep passing null or their own copies. The existing tests should hold without adjustment. Worth pinning down are a snapshot shorter than the number of applied waves, a switched-off wave ahead of a switched-on one, and a held wave beside an active chain. Those cases cover the index rule and the difference between the two predicates, which are the parts a later cleanup could most easily break.

@@ -12,6 +12,14 @@
 namespace Engine::World::ChainDeformation {
 
 namespace {
+
+// Whether the draw applies the modifier. The held bit stops a chain, but not a wave.
+bool ChainApplies(const Components::Modifier& m) {
+    return m.kind == Kind && !(m.flags & (Components::ModifierStateGroup | Components::ModifierHeld));
+}
+bool WaveApplies(const Components::Modifier& m) {
+    return m.kind == FX::WaveDeformation::Kind && !(m.flags & Components::ModifierStateGroup);
+}
 
 void AddDisplacement(const Deformation& chain, std::size_t vertices, std::vector<float>& out) {
     const std::size_t points = chain.displacement.size();
@@ -28,6 +36,20 @@
     }
 }
 
+// The waves of one draw, applied in modifier order. The n-th applied wave is drawn with the snapshot's
+// n-th copy when there is one, else with the modifier's own deformer.
+struct WavePass {
+    FX::WaveDeformation::ApplyContext context;
+    const FX::WaveDeformation::Snapshot* snapshot = nullptr;
+    std::size_t next = 0;
+
+    void Apply(const FX::WaveDeformation::Deformer& own) {
+        const std::size_t index = next++;
+        const bool copied = snapshot && index < snapshot->deformers.size();
+        FX::WaveDeformation::ApplyToBoneRange(context, copied ? snapshot->deformers[index] : own);
+    }
+};
+
 } // namespace
 
 bool Deform(const vur::ziz::GameObject* object, const Resource::MeshRecord& mesh, std::vector<float>& out,
@@ -40,22 +62,14 @@
     out.assign(mesh.positions.begin(), mesh.positions.begin() + static_cast<std::ptrdiff_t>(vertices * 3));
     // The waves work on out in place, which is filled already. A mesh record carries no vertex range
     // tables, so every wave covers the whole mesh.
-    FX::WaveDeformation::ApplyContext wave{&mesh, out.data(), static_cast<std::uint32_t>(vertices),
-                                           {},    out.data(), true};
-    std::size_t waveIndex = 0;
+    WavePass wave{{&mesh, out.data(), static_cast<std::uint32_t>(vertices), {}, out.data(), true}, waves};
     for (const Components::Modifier* m : object->modifiers) {
         if (!m || !m->payload)
             continue;
-        if (m->kind == Kind && !(m->flags & (Components::ModifierStateGroup | Components::ModifierHeld))) {
+        if (ChainApplies(*m))
             AddDisplacement(*Components::PayloadAs<Deformation>(*m), vertices, out);
-        } else if (m->kind == FX::WaveDeformation::Kind && !(m->flags & Components::ModifierStateGroup)) {
-            const FX::WaveDeformation::Deformer* deformer =
-                Components::PayloadAs<FX::WaveDeformation::Deformer>(*m);
-            if (waves && waveIndex < waves->deformers.size())
-                deformer = &waves->deformers[waveIndex];
-            ++waveIndex;
-            FX::WaveDeformation::ApplyToBoneRange(wave, *deformer);
-        }
+        else if (WaveApplies(*m))
+            wave.Apply(*Components::PayloadAs<FX::WaveDeformation::Deformer>(*m));
     }
     return true;
 }
